The checks for a refused call and for a failed write in the command-line tests each run kavri-sim and then compare the exit code and the expected message with code of their own. The two copies also report differently: when a failed-write check breaks, its own message shows neither the arguments nor the words it looked for. Both should share one check and one report, with every present expectation kept.

Both places do the same job. `expectRefused` runs the program with `call.arguments`, expects exit 2 and searches standard error for `call.said`. The loop over `writes` runs it with `write.arguments`, expects exit 3 and searches standard error for `write.said`. The only real difference in these steps is the exit code, yet the code is written twice and the reports have drifted apart. `expectRefused` prints the shortened arguments and, for a missing message, the words it wanted. The loop prints only `write.name` and what the program said.

I move the common steps into a fixture member, `expectEnding`, which takes the arguments, the exit code and the expected words. It belongs beside `expectRefused` because it needs `work()`, and it returns the `Outcome` because both callers still have a check of their own to make. A ready alternative is to pass the failed writes through `expectRefused` with an extra exit code. However, that function also searches for "terminate", and its name speaks of a refusal, which a write that fails during the run is not. So the "terminate" check stays in `expectRefused`, and the `neverSaid` check stays in the loop.

The case name must not get lost, because it says which trap was set. `expectEnding` has no use for such a name in a refused call, so I don't want it as a parameter. `SCOPED_TRACE(write.name)` at the start of the checks attaches it to each failure in that iteration, including those raised inside the helper. The `neverSaid` message then no longer has to print the name itself. The trace ends with the iteration, so one case's name cannot appear in the report of the next.

Take a failed write named "a full disk" with the arguments `run` and `a.scn`, which expects "No space left" but gets "a.scn: File exists" on standard error. At present the message added to the failure is "a full disk said:" followed by that error text. With the shared check it is "kavri-sim 'run' 'a.scn' said:", the same error text, and then "not: No space left", with "a full disk" in the trace. If the program ends with 2 instead of 3, the comparison fails just as it does now, but the report also shows the arguments. For a refused call the exit code is still compared with 2, and the message texts are the same as before.

The checks in `expectEnding` have to stay non-fatal `EXPECT_` macros. An `ASSERT_` macro does not compile in a function that returns a value, and the later checks should run even after a wrong exit code. The shortening to 60 characters moves along with the loop that builds `shown`, so long arguments still cannot flood a report. No new test is needed, since the existing calls and writes exercise the helper with both exit codes. What has to hold is that each of them is still checked for its exit code, its message and its one additional condition.

@@ -117,19 +117,27 @@
 
     fs::path work() const { return folder_.path(); }
 
+    // Runs kavri-sim in the work folder and checks how it ended: with this exit code, and with
+    // these words on standard error. The outcome is returned for the caller's own checks.
+    Outcome expectEnding(const std::vector<std::string>& arguments, int exitCode,
+                         const std::string& said) {
+        std::string shown;
+        for (const auto& argument : arguments) {
+            // Cut to 60 characters, or the huge arguments would flood a failure report.
+            shown += " '" + argument.substr(0, 60) + "'";
+        }
+        const Outcome outcome = runKavriSim(work(), arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << "kavri-sim" << shown << "\n" << outcome.errors;
+        EXPECT_NE(outcome.errors.find(said), std::string::npos)
+            << "kavri-sim" << shown << " said:\n"
+            << outcome.errors << "not: " << said;
+        return outcome;
+    }
+
     // Checks a single refusal: exit 2, the expected words on standard error, and no sign of an
     // uncaught exception.
     void expectRefused(const BadCall& call) {
-        std::string shown;
-        for (const auto& argument : call.arguments) {
-            // Cut to 60 characters, or the huge arguments would flood a failure report.
-            shown += " '" + argument.substr(0, 60) + "'";
-        }
-        const Outcome outcome = runKavriSim(work(), call.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << "kavri-sim" << shown << "\n" << outcome.errors;
-        EXPECT_NE(outcome.errors.find(call.said), std::string::npos)
-            << "kavri-sim" << shown << " said:\n"
-            << outcome.errors << "not: " << call.said;
+        const Outcome outcome = expectEnding(call.arguments, 2, call.said);
         // The C++ runtime commonly prints a line with this word when an exception goes uncaught.
         EXPECT_EQ(outcome.errors.find("terminate"), std::string::npos) << outcome.errors;
     }
@@ -325,14 +333,13 @@
     };
     for (const auto& write : writes) {
         write.prepare(work());
-        const Outcome outcome = runKavriSim(work(), write.arguments);
+        // Adds the case's name to every failure reported below.
+        SCOPED_TRACE(write.name);
         // Exit 3 sets a write that failed during the run apart from a call refused beforehand,
         // which ends with 2.
-        EXPECT_EQ(outcome.exitCode, 3) << write.name << "\n" << outcome.errors;
-        EXPECT_NE(outcome.errors.find(write.said), std::string::npos) << write.name << " said:\n"
-                                                                      << outcome.errors;
+        const Outcome outcome = expectEnding(write.arguments, 3, write.said);
         EXPECT_EQ(outcome.output.find(write.neverSaid), std::string::npos)
-            << write.name << " printed:\n"
+            << "kavri-sim printed:\n"
             << outcome.output;
     }
 }
